Matrix.transformPoint and Matrix.transformRect map just the first point or rectangle of the array they are given. Java code with a list of points or boxes must make one native call for each, usually through a small scratch array. Let both take an array holding several points (x, y) or rectangles (x0, y0, x1, y1) back to back, and map every complete one in place. Floats left over at the end stay as they are. An array holding exactly one point or rectangle must give the same result as today, and the Java signatures must not change.

Both transformRect and transformPoint work on a fixed number of floats. The first calls readFloats for 4 values and the second for 2, each maps that one record through the matrix, and each writes the same count back with writeFloats. The length of the Java array plays no part beyond the check inside readFloats, which refuses an array that is too short. A longer array is accepted, but everything after the first record is ignored without any sign.

That makes lists awkward. To map the corners of a polygon or the boxes of several text lines, Java has to copy each item into a small array, cross into native code, look the matrix handle up again and copy the result back out. The array parameter can already carry all the items, so the limit comes from the constants 4 and 2 in these two functions and not from the interface.

Take a matrix with a = 2, b = 0, c = 0, d = -2, e = 0 and f = 800, and a point array of {10, 100, 30, 150}. Today transformPoint turns it into {20, 600, 30, 150}: the first point is mapped and the second is still in page space. With the new lines the result is {20, 600, 60, 500}, because 30 doubles to 60 and 150 becomes -300 + 800.

Rectangles behave the same way. With that matrix, {10, 100, 30, 150, 0, 0, 50, 20} today gives {20, 500, 60, 600, 0, 0, 50, 20}. The new lines also map the second box, to {0, 760, 100, 800}. Each box is still normalised on its own by vex::transformRect, so the negative d swaps its y values into minimum and maximum order, and no box is merged with its neighbour.

I considered separate exports for lists, but each would need a matching native declaration on the Java side, and they would differ from the existing ones only in the count. Reading the count from the array keeps the signatures as they are. The loop is identical for both shapes, so I put it in one template, mapRecords, which takes the record size N and a callable that maps one record in place. The conversions between float and Fixed26 stay in the two exports, where the order of the fields matters.

The array length need not be a multiple of N. Today a point array of 3 floats is accepted and its first point is mapped, so rejecting uneven lengths would break a call that works. I round the length down to whole records instead: 5 floats passed to transformPoint give two mapped points, and the fifth float is neither read nor written. If the rounded count is 0, the function returns before it touches anything, which matches the present refusal of an array that is too short.

The temporary copy now needs a variable size. A single point or rectangle is probably still the most common call, and it should not start paying for a heap allocation. A local buffer of 32 floats covers 16 points or 8 rectangles, and a larger array gets a MemBlock<float>, which frees itself on every exit path. MemBlock::allocate reports failure by returning false, so running out of memory throws no C++ exception inside a JNI call.

I prefer one full copy to working through the array in pieces. readFloats and writeFloats always start at the beginning of the array, so pieces would need direct region calls with their own exception checks. A failed read halfway through would also leave some records mapped and others not. With one copy, all the mapping happens in native memory and the Java array is written once at the end. A null array, a failed allocation or a failed read therefore leaves it untouched.

GetArrayLength must not be called with a null reference, and readFloats makes its own null check too late to help here, so mapRecords tests for null first. The null check on the matrix stays in each export ahead of the call, so a refused handle still leaves the array as it was. The matrix pointer is captured by value in the lambdas, which run only during the call.

One effect is visible to callers. Code that passes an oversized array and keeps unrelated values behind the first record will now see those values mapped, wherever they form whole records. That follows directly from the request, but the Java callers should be checked for such scratch arrays. For an array of exactly 2 or 4 floats the arithmetic is the same as before: the same floatToFixed conversions, the same mapPoint or transformRect call, and the same fixedToJFloat results in the same order.

Tests should pin down the two examples above, plus the single-record arrays to show that their results do not move. A point array of 5 floats should keep its last value, and one of 1 float should come back unchanged. The switch of buffers deserves a case on each side: 16 points fill the local buffer exactly, and 17 points, or 34 floats, take the heap block. A null array and a zero handle should both return quietly.

@@ -1,10 +1,13 @@
 // Matrix exports: an affine map from PDF page space to bitmap pixels, six
-// Fixed26 values made and freed by Java.
+// Fixed26 values made and freed by Java. transformRect and transformPoint take
+// an array of one rectangle or point, or of several back to back.
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "api/ink_handle.h"
 #include "base/geometry.h"
+#include "base/mem_block.h"
 #include "base/path.h"
 #include "jni/jni_support.h"
 
@@ -21,6 +24,30 @@
   if (m.b == 0) return m.a < 0 ? fixedWrapNeg(m.a) : m.a;
   // Only a column with both parts nonzero needs the square root: a = 3 and b = 4 give 5.
   return fixedFromFloat(std::hypot(fixedToFloat(m.a), fixedToFloat(m.b)));
+}
+
+// Floats mapped without a heap block: 16 points or 8 rectangles.
+constexpr jsize kLocalFloats = 32;
+
+// Runs `map` on each whole record of N floats in the Java array, counted from its start, and
+// writes the results back over them. Floats after the last whole record stay as they are; so does
+// the whole array when it is null, holds no whole record or cannot be copied.
+template <jsize N, typename MapRecord>
+void mapRecords(JNIEnv* env, jfloatArray array, MapRecord map) {
+  if (array == nullptr) return;
+  const jsize length = env->GetArrayLength(array);
+  const jsize used = length - length % N;
+  if (used == 0) return;
+  float local[kLocalFloats];
+  MemBlock<float> block;
+  float* values = local;
+  if (used > kLocalFloats) {
+    if (!block.allocate(static_cast<size_t>(used))) return;
+    values = block.get();
+  }
+  if (!readFloats(env, array, values, used)) return;
+  for (jsize i = 0; i < used; i += N) map(values + i);
+  writeFloats(env, array, values, used);
 }
 
 }  // namespace
@@ -70,26 +97,30 @@
 JNIEXPORT void JNICALL Java_com_vexlor_pdf_Matrix_transformRect(JNIEnv* env, jclass, jlong matrix,
                                                                 jfloatArray rect) {
   auto m = fromHandle<Matrix>(matrix);
-  float v[4];
   // Returning here leaves the Java array as it was.
-  if (m == nullptr || !readFloats(env, rect, v, 4)) return;
-  FixedRect r{floatToFixed(v[0]), floatToFixed(v[1]), floatToFixed(v[2]), floatToFixed(v[3])};
-  transformRect(*m, r);
-  // The result replaces the input in the same order, x0, y0, x1, y1.
-  const float out[4] = {fixedToJFloat(r.x0), fixedToJFloat(r.y0), fixedToJFloat(r.x1), fixedToJFloat(r.y1)};
-  writeFloats(env, rect, out, 4);
+  if (m == nullptr) return;
+  mapRecords<4>(env, rect, [m](float* v) {
+    FixedRect r{floatToFixed(v[0]), floatToFixed(v[1]), floatToFixed(v[2]), floatToFixed(v[3])};
+    transformRect(*m, r);
+    // The result replaces the input in the same order, x0, y0, x1, y1.
+    v[0] = fixedToJFloat(r.x0);
+    v[1] = fixedToJFloat(r.y0);
+    v[2] = fixedToJFloat(r.x1);
+    v[3] = fixedToJFloat(r.y1);
+  });
 }
 
 JNIEXPORT void JNICALL Java_com_vexlor_pdf_Matrix_transformPoint(JNIEnv* env, jclass, jlong matrix,
                                                                  jfloatArray point) {
   auto m = fromHandle<Matrix>(matrix);
-  float v[2];
-  if (m == nullptr || !readFloats(env, point, v, 2)) return;
-  FixedPoint p{floatToFixed(v[0]), floatToFixed(v[1])};
-  // The point is mapped in place, then written back over the caller's two floats.
-  mapPoint(*m, p);
-  const float out[2] = {fixedToJFloat(p.x), fixedToJFloat(p.y)};
-  writeFloats(env, point, out, 2);
+  if (m == nullptr) return;
+  mapRecords<2>(env, point, [m](float* v) {
+    FixedPoint p{floatToFixed(v[0]), floatToFixed(v[1])};
+    // Each point is mapped in place, then stored over its own two floats.
+    mapPoint(*m, p);
+    v[0] = fixedToJFloat(p.x);
+    v[1] = fixedToJFloat(p.y);
+  });
 }
 
 JNIEXPORT void JNICALL Java_com_vexlor_pdf_Matrix_destroy(JNIEnv*, jclass, jlong matrix) {
